When a uniform detail is written with a blank UID or OrderUID, the log shows nothing except the usual info line with the whole record. A detail that has lost its identity or its parent request therefore looks like any healthy one. We want a warning that says which of the two is blank and gives enough to find the record. The returned map must stay the same.

ChiTietDPModel::toMap builds the column map with writeRecord and logs the whole record as JSON at info level. That is the only diagnostic, and it looks the same whether the record is sound or not. The uid and orderUID members are plain QString values that start out empty, so a detail assembled in memory can reach toMap before either is filled. The map is also the body posted for a new uniform line, so this is the last point in this code where the mistake can be reported next to its cause. Today a reader has to search the JSON for an empty value, and if info is switched off for vx.db there is no trace at all.

I add a warning in toMap, in the existing lcOrderRecords category, when either identifier is blank. Warning is the right level because a filter can silence the info output for vx.db and still let this message through. I don't want to throw or skip the write: toMap returns a map for such a record today, and a caller may fill in an identifier afterwards. The shared text rules are the wrong place too, because they probably serve many other records, where an empty text may be normal.

The check goes into a small function, blankIdentifierKeys, which returns the column keys at fault, so one message can name both when both are missing. It trims before testing, because an identifier made only of spaces is as useless for a link as an empty one. The message also prints uid, orderUID and maCN, since maCN may be the only clue when both identifiers are blank. An absent maCN prints as an empty text. I leave QDebug's quoting on here, so an empty or space-only value is visible between its quotes.

Take a detail with uid "d-17", orderUID "" and maCN "1024". Under the present code it produces only the info line, with the blank OrderUID buried among the other values. With the change, a warning comes first: Uniform detail has blank "OrderUID" - UID "d-17" OrderUID "" MaCN "1024". If uid is "  " as well, the first quoted part becomes "UID, OrderUID". A detail with uid "d-17" and orderUID "r-4" gives no warning, so its log output is what it was.

The comment above toMap speaks of one log line per call, which stops being accurate, so it has to mention the possible warning as well. A test should capture messages and pin down four cases: each identifier blank alone, both blank, and both filled with no warning expected. It should also check that the returned map equals what writeRecord gives for the same record, because the check only reads the members and must not affect the result.

@@ -15,6 +15,23 @@
 
 using namespace vx::data::rules;
 using vx::data::Fields;
+
+namespace {
+
+// requiredText guards these two identifiers only when a detail is read; one built in memory starts
+// with both of them empty. Returns the keys whose identifier is empty or only spaces, in the
+// order of the field table.
+QStringList blankIdentifierKeys(const ChiTietDPModel &detail)
+{
+    QStringList keys;
+    if (detail.uid.trimmed().isEmpty())
+        keys << QStringLiteral("UID");
+    if (detail.orderUID.trimmed().isEmpty())
+        keys << QStringLiteral("OrderUID");
+    return keys;
+}
+
+} // namespace
 
 // OrderID alone takes requiredText; the other texts use the ordinary rule and the two amounts
 // lenientInt.
@@ -142,10 +159,18 @@
 }
 
 // Each call may write a log line holding all the record's values, names included, so calling it in
-// a loop can fill the log.
+// a loop can fill the log. A detail with a blank UID or OrderUID gets a warning before that line;
+// the map is returned all the same.
 vx::data::ColumnMap ChiTietDPModel::toMap() const
 {
     vx::data::ColumnMap map = vx::data::writeRecord(*this);
+    const QStringList blankKeys = blankIdentifierKeys(*this);
+    if (!blankKeys.isEmpty()) {
+        // Quoting stays on here, so that an empty or space-only value can be seen in the message.
+        qCWarning(lcOrderRecords) << "Uniform detail has blank"
+                                  << blankKeys.join(QStringLiteral(", ")) << "- UID" << uid
+                                  << "OrderUID" << orderUID << "MaCN" << maCN.value_or(QString());
+    }
     // The macro evaluates the streamed expression only when the category is enabled for info, so
     // the JSON costs nothing when it is off; keep side effects out of it. noquote stops QDebug
     // from quoting the string and escaping the quotes inside the JSON.
